When a test tool cannot be started or waited for, or a signal ends it, its log does not say so, and failure texts taken from that log explain nothing. The log should name the tool and the cause, so a missing program is recognisable at once. Return values stay the same.

`run_tool` reduces each bad ending to a number. When `posix_spawnp` fails, the reason is in `rc`, but the function returns -1 and drops it. A failed `waitpid` also returns -1, so `errno` is lost and the two cases look alike. A tool ended by a signal gives 128 plus the signal number, and nothing records that a signal was involved. In all three cases the tool cannot explain itself, so the log is empty or simply breaks off. Callers do rely on that log: the update host test builds its skip reason from `openssl.log`, and the key and package helpers probably put the log text into their exceptions.

I want `run_tool` to append one closing line to the log in exactly these cases. Changing the exception texts at each caller would repeat the work, and callers would still have only the number, because the system's error code never leaves this function. The return values have to stay as they are, since the header documents -1 and tests compare the result. A tool that exits normally, even with a nonzero code, gets no extra line, because it had the chance to print its own message.

Take `minisign` missing from PATH, with `rc` equal to `ENOENT`. Today the result is -1 and the reason is discarded. With the change the result is still -1, and the log ends with "minisign could not be started: No such file or directory". If `tar` is killed by signal 9, the result is 137 both before and after, but the log now ends with "tar was ended by signal 9".

The line has to be appended, so that earlier output survives. `errno` needs copying straight after `waitpid`, before string building can overwrite it. If the log itself cannot be opened, the line is silently lost and the return value still reports the failure. If a killed tool stops in the middle of a line, the closing text continues that line, which I accept. A test should run a program name that does not exist, then check for -1 and for that name in the log.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawnp so that tools inherit this process's environment, PATH included.
 extern char** environ;
@@ -67,10 +69,24 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // A tool that never ran or was killed cannot say so itself, so the log gets a closing line from here.
+  const auto note = [&](const std::string& what) {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << argv.front() << ' ' << what << '\n';
+  };
+  if (rc != 0) {
+    note("could not be started: " + std::generic_category().message(rc));
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    note("could not be waited for: " + std::generic_category().message(error));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  note("was ended by signal " + std::to_string(WTERMSIG(status)));
+  return 128 + WTERMSIG(status);
 }
 
 MinisignKey::MinisignKey(fs::path dir) : dir_(std::move(dir)) {
